The canvas tests check the finished picture, but not the two records kept with it: which pixels a clear has to whiten, and which changes the screen has yet to be told of. A fault there would leave stale or leftover pixels in the window while these tests still pass. Please cover both records: for a new or remade picture, for runs at and beyond the edges with either pen, for figures erased by the XOR pen, for clears, and over a long random sequence. Also check that sending a frame leaves the picture intact and clearable. The program itself stays as it is.

The canvas tests judge a drawing by its result. `clsIgnoresDrawMode` draws a line, clears and counts white pixels, and `matchesReference` compares `f.canvas->image()` with a plain reference pixel by pixel. Both read the image directly, so they say whether the picture is right. They do not say whether the screen would ever learn of it.

That matters because `CanvasPicture` keeps two records next to its pixels. One notes the inked columns of each row, so that `clear()` whitens only those. The other is a box of changes that `takeUnsent()` hands over and empties. If the second record misses a change, the image is correct and the window still shows the old pixels. A comparison of images alone cannot notice that.

There is also an order of events that the present lines leave out. In a running program a figure is drawn, a frame is sent, and only then is the figure cleared. `clsIgnoresDrawMode` clears straight after drawing, and the loop in `matchesReference` reaches its comparison without sending a frame. Suppose sending a frame also emptied the record of ink. The next clear would then whiten nothing, and both tests would still pass.

The canvas does not expose its picture's records, since `m_picture` is private. One option is to catch paint events after `refreshScreen()` and look at their regions. That brings in rounding from device to logical pixels, merged updates and exposures caused by the platform, so a failure would be hard to read. `CanvasPicture` is a plain class with public `make`, `writer`, `clear` and `takeUnsent`, so I test the records there directly and get exact answers without a window.

For `Canvas` itself I only add what follows from its contract: `refreshScreen()` asks for an update and leaves the picture alone. In `matchesReference` I call it before each comparison. Every sequence after the first then starts from a picture whose earlier changes have been sent, and any clear in it relies on the ink surviving. The random choices are untouched, so the same drawings are compared as before.

In `clsIgnoresDrawMode` the extra step needs care with the pen. The draw mode is `XorPen` by then, and `Line` without a colour draws in black, which is zero in every channel. XOR with zero leaves white as white, so such a line would prove nothing. I pass `RGB(255, 255, 255)` instead, which turns white into black. The test first verifies that fewer than all pixels are white, then clears and expects all of them white again.

The small pictures are 10 by 6 pixels. A helper makes one and takes the initial unsent box, because a new picture is unsent as a whole and would otherwise hide every smaller box. Another helper turns a `Box` into a `QRect`, with an empty box becoming `QRect()`. `QCOMPARE` can then print both sides, and an empty result has one fixed form.

The edge cases of a run are where an off-by-one would sit, because both ends are inclusive. A run from -5 to 1 in row 0 should set columns 0 and 1, so the expected rectangle is `QRect(0, 0, 2, 1)`. A run from 10 to 12 lies wholly beyond the last column, which is 9, and should set nothing. Rows -1 and 6 are just outside, and a run from 5 to 4 is empty. The present tests reach such cases only through whole lines and circles, and they never ask what was recorded.

Each of those runs is tried with both pens. With the colour `qRgb(18, 52, 86)`, the copy pen leaves that colour, while the XOR pen over white leaves (237, 203, 169). I check the changed rectangle, the number of pixels with the expected colour and the unsent box. I also draw the same run one pixel at a time in a second picture and require the same image and the same box, since the run is meant to be only a shorter way of doing that.

The XOR pen deserves its own case. Drawing the same figure twice restores the image, so it is tempting to think nothing needs sending. If the first pass has already gone to the screen, though, the second pass must be sent too, or the figure stays visible. The test takes the unsent box after each pass and expects the rectangle from (1, 2) to (6, 3) both times, while the image equals the original only after the second.

For clears I pin the exact extent as well as the whiteness. With ink at columns 2 to 4 of row 1 and at (7, 4), already sent, a clear must report the box from (2, 1) to (7, 4). A second clear must report nothing. After a single pixel at (5, 3), the next clear must report that pixel alone, which shows that the old ink was forgotten. These checks guard the cost of a clear, which a white-pixel count cannot do.

A remade picture is the remaining deterministic case. I draw along the last row of a 40 by 30 picture and then make a smaller one at ratios of 1, 1.5 and 2. The result has to be blank and unsent as a whole. A clear afterwards must find nothing to do, since stale ink in row 29 would lie outside even the largest of the new pictures, which is 20 by 12.

Fixed cases do not cover every interleaving, so a random test plays the part of the screen. It keeps a plain image that is updated pixel by pixel and a second image that receives only what each unsent box covers. The second image starts black after each `make`, so a new picture that failed to report itself whole would show at once. After every frame the picture and the simulated screen must both equal the plain image. A fixed seed makes a failure repeatable, and the message names the frame.

One detail in these tests is the lifetime of a `Writer`. It adds its box to the records when it is destroyed, so each writer lives in its own block or in a single statement before `takeUnsent()` is called. The images kept for comparison are taken before a writer exists. `bits()` then detaches the picture from them, and they keep the old pixels. The new checks assert exact boxes only where the inputs determine them, and the random test asserts only that no change is missed.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The pendulum simulator authors
 // SPDX-License-Identifier: MIT
-// The canvas: user scale, pens, fills and the XOR pen's exact erase, on its image.
+// The canvas: user scale, pens, fills and the XOR pen's exact erase, on its image; and the
+// records kept with the image, of what a clear whitens and what the screen is yet to be told.
 #include "canvas.h"
+#include "canvaspicture.h"
 #include "module1.h"
 #include "runtimeerror.h"
 #include "testsupport.h"
@@ -35,6 +37,38 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+// The size of the pictures whose records are tested by themselves.
+constexpr QSize kSmall{10, 6};
+
+// A box of the picture's records as a rectangle; QRect() when it is empty.
+QRect rectOf(const CanvasPicture::Box &box)
+{
+    if (box.isEmpty())
+        return QRect();
+    return QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
+}
+
+// The smallest rectangle around the pixels that differ between two images of one size.
+QRect changedRect(const QImage &before, const QImage &after)
+{
+    CanvasPicture::Box box;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box.cover(x, x, y);
+    return rectOf(box);
+}
+
+// A small blank picture that has gone to the screen already.
+CanvasPicture sentPicture()
+{
+    CanvasPicture picture;
+    picture.make(kSmall, 1.0);
+    picture.takeUnsent();
+    return picture;
 }
 
 // A figure like the double pendulum's: two rods and three filled circles.
@@ -165,19 +199,27 @@
     void worldScale();
     void invalidProperties();
     void clsIgnoresDrawMode();
+    void clearSendsWhatWasDrawn();
     void copyPen();
     void circleIsRoundAndFilled();
     void xorTwiceRestores();
+    void xorEraseIsSent();
     void xorColoursOverWhite();
     void hugeCoordinatesAreClipped();
     void clippedLinesKeepTheirCourse_data();
     void clippedLinesKeepTheirCourse();
+    void writerClipsToPicture_data();
+    void writerClipsToPicture();
+    void unsentGrowsUntilTaken();
     void mouseDownInWorld();
     void clickOnPictureOnly_data();
     void clickOnPictureOnly();
+    void newPictureIsBlankAndUnsent_data();
+    void newPictureIsBlankAndUnsent();
     void imageAtDevicePixels();
     void matchesReference_data();
     void matchesReference();
+    void screenFollowsPicture();
 };
 
 void TestCanvas::defaultScaleIsTwips()
@@ -231,6 +273,41 @@
     const QImage &image = f.canvas->image();
     QCOMPARE(countColour(image, qRgb(255, 255, 255)), image.width() * image.height());
     QCOMPARE(f.canvas->DrawMode(), Canvas::XorPen);
+    // What has gone to the screen is still there to be cleared. (White is the colour that the
+    // XOR pen turns white to black with.)
+    f.canvas->Line(0, 500, 500, 0, RGB(255, 255, 255));
+    f.canvas->refreshScreen();
+    QVERIFY(countColour(image, kWhite) < image.width() * image.height());
+    f.canvas->Cls();
+    QCOMPARE(countColour(image, kWhite), image.width() * image.height());
+}
+
+// A clear whitens, and sends to the screen, what was drawn since the last one and no more.
+void TestCanvas::clearSendsWhatWasDrawn()
+{
+    CanvasPicture picture = sentPicture();
+    const int pixels = kSmall.width() * kSmall.height();
+    picture.clear();
+    QCOMPARE(rectOf(picture.takeUnsent()), QRect());
+    {
+        CanvasPicture::Writer write = picture.writer(false);
+        write.run(2, 4, 1, qRgb(255, 0, 0));
+        write(7, 4, qRgb(0, 0, 255));
+    }
+    QCOMPARE(countColour(picture.image(), kWhite), pixels - 4);
+    // The clear goes by what was drawn, although all of it has been sent.
+    picture.takeUnsent();
+    picture.clear();
+    QCOMPARE(countColour(picture.image(), kWhite), pixels);
+    QCOMPARE(rectOf(picture.takeUnsent()), QRect(QPoint(2, 1), QPoint(7, 4)));
+    // Cleared, it is forgotten: the next clears are as small as what came after.
+    picture.clear();
+    QCOMPARE(rectOf(picture.takeUnsent()), QRect());
+    picture.writer(false)(5, 3, qRgb(0, 0, 0));
+    picture.takeUnsent();
+    picture.clear();
+    QCOMPARE(countColour(picture.image(), kWhite), pixels);
+    QCOMPARE(rectOf(picture.takeUnsent()), QRect(5, 3, 1, 1));
 }
 
 void TestCanvas::copyPen()
@@ -300,6 +377,22 @@
         drawFigure(*f.canvas, ax, ay, bx, by, RGB(0, 0, 0) ^ white, RGB(255, 0, 0) ^ white,
                    RGB(0, 0, 255) ^ white);
         QCOMPARE(f.canvas->image(), before);
+    }
+}
+
+// Erased by the XOR pen, a figure is gone from the picture, but the screen must be told so.
+void TestCanvas::xorEraseIsSent()
+{
+    CanvasPicture picture = sentPicture();
+    const QImage before = picture.image();
+    for (const bool erasing : {false, true}) {
+        {
+            CanvasPicture::Writer write = picture.writer(true);
+            write.run(3, 6, 2, qRgb(255, 255, 0));
+            write.run(1, 2, 3, qRgb(0, 255, 255));
+        }
+        QCOMPARE(picture.image() == before, erasing);
+        QCOMPARE(rectOf(picture.takeUnsent()), QRect(QPoint(1, 2), QPoint(6, 3)));
     }
 }
 
@@ -428,6 +521,63 @@
                             .arg(leave * length)));
 }
 
+void TestCanvas::writerClipsToPicture_data()
+{
+    // A run's first and last column and its row, and the part of it on a 10 x 6 picture.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QRect>("inked");
+    QTest::newRow("inside") << 2 << 4 << 3 << QRect(2, 3, 3, 1);
+    QTest::newRow("across the left edge") << -5 << 1 << 0 << QRect(0, 0, 2, 1);
+    QTest::newRow("across the right edge") << 8 << 20 << 5 << QRect(8, 5, 2, 1);
+    QTest::newRow("across both edges") << -3 << 12 << 2 << QRect(0, 2, 10, 1);
+    QTest::newRow("left of the picture") << -4 << -1 << 2 << QRect();
+    QTest::newRow("right of the picture") << 10 << 12 << 2 << QRect();
+    QTest::newRow("above the picture") << 2 << 4 << -1 << QRect();
+    QTest::newRow("below the picture") << 2 << 4 << 6 << QRect();
+    QTest::newRow("an empty run") << 5 << 4 << 2 << QRect();
+}
+
+void TestCanvas::writerClipsToPicture()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, row);
+    QFETCH(QRect, inked);
+    const QRgb colour = qRgb(18, 52, 86);
+    for (const bool xorPen : {false, true}) {
+        CanvasPicture picture = sentPicture();
+        const QImage before = picture.image();
+        picture.writer(xorPen).run(first, last, row, colour);
+        const QRgb shown = xorPen ? kWhite ^ colour : colour;
+        QCOMPARE(changedRect(before, picture.image()), inked);
+        QCOMPARE(countColour(picture.image(), shown), inked.width() * inked.height());
+        QCOMPARE(rectOf(picture.takeUnsent()), inked);
+        // Pixel by pixel, the same run gives the same picture and the same record.
+        CanvasPicture single = sentPicture();
+        {
+            CanvasPicture::Writer write = single.writer(xorPen);
+            for (int x = first; x <= last; ++x)
+                write(x, row, colour);
+        }
+        QCOMPARE(single.image(), picture.image());
+        QCOMPARE(rectOf(single.takeUnsent()), inked);
+    }
+}
+
+void TestCanvas::unsentGrowsUntilTaken()
+{
+    CanvasPicture picture = sentPicture();
+    picture.writer(false)(7, 1, qRgb(255, 0, 0));
+    picture.writer(true)(2, 4, qRgb(0, 255, 0));
+    QCOMPARE(rectOf(picture.takeUnsent()), QRect(QPoint(2, 1), QPoint(7, 4)));
+    QCOMPARE(rectOf(picture.takeUnsent()), QRect());
+    // What has been taken is not sent again with what comes next.
+    picture.writer(false)(9, 5, qRgb(0, 0, 255));
+    QCOMPARE(rectOf(picture.takeUnsent()), QRect(9, 5, 1, 1));
+}
+
 void TestCanvas::mouseDownInWorld()
 {
     Fixture f;
@@ -495,6 +645,32 @@
                             Qt::LeftButton, type, Qt::NoModifier, ++timestamp);
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), taken ? 1 : 0);
+}
+
+void TestCanvas::newPictureIsBlankAndUnsent_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
+}
+
+void TestCanvas::newPictureIsBlankAndUnsent()
+{
+    QFETCH(double, ratio);
+    // A larger picture comes first, drawn on in a row that the new one does not have.
+    CanvasPicture picture;
+    picture.make(QSize(40, 30), 1.0);
+    picture.writer(false).run(0, 39, 29, qRgb(0, 0, 0));
+    const QSize size = kSmall * ratio;
+    picture.make(size, ratio);
+    QCOMPARE(picture.image().size(), size);
+    QCOMPARE(picture.image().devicePixelRatio(), ratio);
+    QCOMPARE(countColour(picture.image(), kWhite), size.width() * size.height());
+    QCOMPARE(rectOf(picture.takeUnsent()), QRect(QPoint(0, 0), size));
+    // Nothing of the old picture is left to be cleared.
+    picture.clear();
+    QCOMPARE(rectOf(picture.takeUnsent()), QRect());
 }
 
 void TestCanvas::imageAtDevicePixels()
@@ -608,6 +784,8 @@
             }
             }
         }
+        // A frame sent leaves the picture as it is, and the next sequence's clears complete.
+        f.canvas->refreshScreen();
         const QImage &got = f.canvas->image();
         const QImage &expected = reference.picture();
         for (int y = 0; y < got.height(); ++y)
@@ -622,5 +800,67 @@
     }
 }
 
+// A screen that gets, with each frame, only the pixels the picture gives as unsent must show
+// the picture all the same. Both are held against a plain image, set one pixel at a time and
+// cleared whole.
+void TestCanvas::screenFollowsPicture()
+{
+    std::mt19937 random(11);
+    const auto below = [&random](int n) { return int(random() % unsigned(n)); };
+    CanvasPicture picture;
+    QSize size;
+    QImage plain, screen;
+    const auto make = [&] {
+        size = QSize(20 + below(30), 15 + below(20));
+        picture.make(size, 1.0);
+        plain = QImage(size, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        // Black until told otherwise: the new picture must be sent whole.
+        screen = QImage(size, QImage::Format_RGB32);
+        screen.fill(Qt::black);
+    };
+    make();
+    for (int frame = 0; frame < 300; ++frame) {
+        for (int step = below(6); step > 0; --step) {
+            switch (below(12)) {
+            case 0:
+                make();
+                break;
+            case 1:
+            case 2:
+                picture.clear();
+                plain.fill(Qt::white);
+                break;
+            default: {
+                const bool xorPen = below(2) == 1;
+                CanvasPicture::Writer write = picture.writer(xorPen);
+                for (int runs = 1 + below(4); runs > 0; --runs) {
+                    // Some runs reach beyond the picture, some are empty.
+                    const int y = below(size.height() + 6) - 3;
+                    const int first = below(size.width() + 10) - 5;
+                    const int last = first + below(12) - 1;
+                    const QRgb colour = QRgb(random() & 0xFFFFFFu) | 0xFF000000u;
+                    write.run(first, last, y, colour);
+                    for (int x = first; x <= last; ++x)
+                        if (plain.valid(x, y))
+                            plain.setPixel(x, y,
+                                           xorPen ? (plain.pixel(x, y) ^ colour) | 0xFF000000u
+                                                  : colour);
+                }
+                break;
+            }
+            }
+        }
+        const QRect sent = rectOf(picture.takeUnsent());
+        for (int y = sent.top(); y <= sent.bottom(); ++y)
+            for (int x = sent.left(); x <= sent.right(); ++x)
+                screen.setPixel(x, y, picture.image().pixel(x, y));
+        QVERIFY2(picture.image() == plain,
+                 qPrintable(QStringLiteral("frame %1: the picture is wrong").arg(frame)));
+        QVERIFY2(screen == plain,
+                 qPrintable(QStringLiteral("frame %1: the screen missed a change").arg(frame)));
+    }
+}
+
 QTEST_MAIN(TestCanvas)
 #include "tst_canvas.moc"
